The decoder-group tests let some faults through. For an opened table, no check covers the option names and values on the group record, although one name is fetched. Only level -2 is checked to leave the symbol output alone, and a typed symbol is only read back by the manager that saved it. Options changed on a group whose table did not open are never checked in a saved file. The fixture also keeps its record pointer after the document is gone, and some comments cite line numbers. Tighten these tests without loosening any existing check.

The first test is about a table being stored on the group record, yet its option checks cover very little of that. It calls `get_user_option(0, &type_name, nullptr, &type, nullptr)`, which fetches something into `type_name` and never looks at it. That output is really the option name, so the variable is misnamed as well as unused. The checks that follow compare two type codes, 1 for a number and 2 for a file, and stop there.

So a record with correct type codes and wrong contents passes today. Suppose the open call stored "Baud rate" with the value "960" instead of "9600". The type of option 0 is still 1 and the present lines are satisfied. With the value compared as well, the same record fails with "960" against "9600". A record with two option names swapped but the types in place also passes now, and fails once each name is compared next to its type.

I check the third option too. It is declared "string", and the record's type codes give 0 for a string. The variable holds 2 from the file option at that point, so reading 0 proves that the call wrote it. I also compare the option count with 3, so an extra or missing option shows up directly.

Several tests need an option value by name, and writing out the output-pointer call each time would bury the expectation. I want a small static function on the fixture that walks the options until `get_user_option` answers false, which is what that function does for an index out of range. For an unknown name it returns a readable text, so a missing option produces a useful failure message and not a null string.

The test for a table that did not open already reads "4800" back after `set_plugin_user_options`. It never establishes what was there before, though. I compare the value with "9600" first, so the later "4800" is known to be a change. The copy without a group was taken before the assignment and still carries "9600". If its values were written to the record after those of the first entry, the existing comparison with "4800" would fail, and a comment should say so.

That test also relies on `plugin->settings` being the same record as `m_record`. It is implied by the value arriving there, but a direct comparison states it and separates two failures: a struct that points to another record, and options that are not stored. I also want "Format" to remain "char", because changing one option must not disturb its neighbour.

Nothing in that test shows that the changed value reaches the file. A user whose decoder fails can still edit its options, and losing them on save would be a silent data loss. I give this its own test: change the baud on a "faulty" group, save, open the file in a new manager and read the record. The decoder installed is the same failing one, so the reopened group should be in the same state as before. The struct should therefore probably be available there just as it is before the save.

Reading a record after reopening needs a fresh pointer. The fixture sets `m_record` in `uart_group` and never clears it, while the record is owned by the document's instance. The reopening test resets `m_manager` and `m_frame` directly, so from then on `m_record` points to freed memory. No present check dereferences it there, but the new checks want the record after reopening, and using the old pointer would be an easy mistake. One function that closes the window and also clears `m_opened` and `m_record` removes that trap, and a second one fetches the record from the current document through `get_plugin_struct(0)`.

I considered wrapping the whole sequence of closing, installing, creating and opening in one function. The decoder list differs between the tests and `install` has to run after the old manager is gone and before the new one exists. I would rather leave `install`, `make_manager` and `open_document` visible in each test, so that a reader sees which decoders the new manager meets.

The symbol test sets "x" at levels -1, -2 and -3, then reads back only level -2. If level -1 stored its symbol and returned "x", that read would not notice. The size check on `get_trigger_symbols()` would catch it only if the symbol landed on this record. With a loop, each level starts from "kept" and must still be "kept" afterwards, and the level is printed on failure. Level 0 still has to answer "V", and I also compare the record's own symbol at level 0, so the single entry is tied to the right level. The test dereferences `m_record` without checking it, so an assertion against null belongs before those lines.

The undo test saves and reopens with the same manager. The comment there says that the symbol has to survive the round trip through the document, but this manager held the symbol before it saved. If `open_document` answered true and left old state in place, "V" would still come back. I keep that check, because reopening in place is a case of its own, and follow it with a new manager that has only `symbols.vtl` to read from. The lambda captures `manager` by reference, so it reads from the new manager after the reassignment.

In the reopening test a failed save is recorded with `EXPECT_TRUE` and the test carries on, which buries the cause under later failures. An assertion stops at the right place. At the end, the box about "fast" shows that the baud reaches the decoder, but says nothing about the other stored fields. I compare the plug-in name, the table name, "fast" and "char" on the reopened record. The box comparison stays ahead of these and keeps its exact text.

Three comments refer to checks by line number: 138, 153 and 174. Such numbers go wrong as soon as anything above them grows, and the new checks would shift them again. They should describe the check they mean. In the throwing-decoder test this is purely a wording change, and the call that discards the earlier boxes stays as it is.

What I deliberately leave out is any expectation about how many boxes the failing decoder shows when its document is reopened. The new options test is about stored values, so it clears those boxes. I also make no claim about saving a document while its decoder is absent. The expectations should follow from what the fixture puts in and what the record reports, and they still have to be run against the program to confirm them.

@@ -52,8 +52,38 @@
         return manager;
     }
 
+    // Closes the window together with its document. The record belongs to that document, so the
+    // fixture drops its pointer as well.
+    void close_window()
+    {
+        m_manager.reset();
+        m_frame.reset();
+        m_opened = false;
+        m_record = nullptr;
+    }
+
+    // The record of the group at node 0 as the manager's document holds it now, null when there
+    // is none.
+    static SDR_PLUGIN_GROUP* group_record(SEDQ_TX_MANAGER* manager)
+    {
+        const std::unique_ptr<SEDQ_TX_MANAGER::SEDQ_PLUGIN_STRUCT> plugin(manager->get_plugin_struct(0));
+        return plugin ? plugin->settings : nullptr;
+    }
+
+    // The value that `record` keeps for the user option `name`.
+    static std::string option_value(const SDR_PLUGIN_GROUP* record, const std::string& name)
+    {
+        const char* option = nullptr;
+        const char* value = nullptr;
+        for (int i = 0; record->get_user_option(i, &option, &value, nullptr, nullptr); ++i)
+            if (name == option)
+                return value;
+        return "no such option";
+    }
+
     bool m_opened = false;
-    // Not owned by the fixture. It points at the record that the open call left in the settings.
+    // Not owned by the fixture. It points at the record that the open call left in the settings,
+    // and is null again after close_window.
     SDR_PLUGIN_GROUP* m_record = nullptr;
 };
 
@@ -72,14 +102,24 @@
     int width = 0;
     EXPECT_TRUE(manager->get_node_mnemonics_width(0, &width)) << "no table of the document: the decoder's width";
     EXPECT_EQ(width, 8);
-    const char* type_name = nullptr;
+    EXPECT_STREQ(m_record->get_plugin_name(), "uart");
+    EXPECT_STREQ(m_record->get_table_name(), "uart");
+    ASSERT_EQ(m_record->get_user_option_count(), 3);
+    const char* name = nullptr;
     int type = -1;
-    // Option 0 is "Baud rate", declared "number", so it reads back as type 1. Option 1 is the
-    // "file" option and reads back as type 2.
-    ASSERT_TRUE(m_record->get_user_option(0, &type_name, nullptr, &type, nullptr));
+    // Option 0 is declared "number", so it reads back as type 1. Option 1 is the "file" option and
+    // reads back as type 2, and option 2 is a "string", type 0.
+    ASSERT_TRUE(m_record->get_user_option(0, &name, nullptr, &type, nullptr));
+    EXPECT_STREQ(name, "Baud rate");
     EXPECT_EQ(type, 1) << "a number";
-    ASSERT_TRUE(m_record->get_user_option(1, nullptr, nullptr, &type, nullptr));
+    ASSERT_TRUE(m_record->get_user_option(1, &name, nullptr, &type, nullptr));
+    EXPECT_STREQ(name, "Symbol file");
     EXPECT_EQ(type, 2) << "a file";
+    ASSERT_TRUE(m_record->get_user_option(2, &name, nullptr, &type, nullptr));
+    EXPECT_STREQ(name, "Format");
+    EXPECT_EQ(type, 0) << "a string";
+    EXPECT_EQ(option_value(m_record, "Baud rate"), "9600");
+    EXPECT_EQ(option_value(m_record, "Format"), "char");
 }
 
 TEST_F(plugin_group_test, the_decoder_turns_values_into_text_and_symbols_into_bits)
@@ -155,14 +195,40 @@
     // and one tied to no group, and both are accepted.
     SEDQ_TX_MANAGER::SEDQ_PLUGIN_STRUCT without_group = *plugin;
     without_group.settings = nullptr;
-    // Only the entry tied to the group gets the new baud value. The check at 138 reads it back
-    // from the record.
+    EXPECT_EQ(plugin->settings, m_record);
+    EXPECT_EQ(option_value(m_record, "Baud rate"), "9600") << "before the change";
+    // Only the entry tied to the group gets the new baud value. The copy still has the old one,
+    // which would show in the record if the copy were written there after the first entry.
     plugin->user_options[0].value = "4800";
     EXPECT_TRUE(manager->set_plugin_user_options({plugin.get(), &without_group}));
     EXPECT_TRUE(boxes().empty()) << "no call reached the decoder";
     const char* value = nullptr;
     ASSERT_TRUE(m_record->get_user_option(0, nullptr, &value, nullptr, nullptr));
     EXPECT_STREQ(value, "4800") << "the record stores the values all the same";
+    EXPECT_EQ(option_value(m_record, "Format"), "char") << "the other options stay";
+}
+
+// Options changed on such a group reach the file, although no decoder ever took them.
+TEST_F(plugin_group_test, options_changed_without_an_open_table_are_saved)
+{
+    install({"calls_fail"});
+    SEDQ_TX_MANAGER* manager = uart_group("faulty");
+    std::unique_ptr<SEDQ_TX_MANAGER::SEDQ_PLUGIN_STRUCT> plugin(manager->get_plugin_struct(0));
+    ASSERT_NE(plugin, nullptr);
+    plugin->user_options[0].value = "4800";
+    ASSERT_TRUE(manager->set_plugin_user_options({plugin.get()}));
+    ASSERT_TRUE(manager->save_document(path("options.vtl").c_str()));
+    close_window();
+    install({"calls_fail"});
+    manager = make_manager(true);
+    ASSERT_TRUE(manager->open_document(path("options.vtl").c_str(), nullptr, nullptr));
+    // Clears any box from the failing decoder. Only the stored values matter here.
+    boxes();
+    const SDR_PLUGIN_GROUP* record = group_record(manager);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->get_plugin_name(), "faulty");
+    EXPECT_EQ(option_value(record, "Baud rate"), "4800");
+    EXPECT_EQ(option_value(record, "Format"), "char");
 }
 
 // A display call that throws refuses the plug-in for the rest of the session: one box names it,
@@ -172,8 +238,8 @@
     install({"throws_in_display"});
     SEDQ_TX_MANAGER* manager = uart_group("thrower");
     ASSERT_TRUE(m_opened);
-    // Discards any box from opening the table. The check at 153 then sees only what the display
-    // calls add.
+    // Discards any box from opening the table. The comparison after the two display calls then
+    // sees only what those calls add.
     boxes();
     QString text = "untouched";
     // Two failing calls are made, yet the expected list holds a single box: the refusal is
@@ -199,22 +265,28 @@
     SEDQ_TX_MANAGER* manager = uart_group();
     {
         const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
-        // Level 0 and levels -1 to -3 accept a symbol. Level -4 fails the range check named in the
-        // internal error at 174.
+        // Level 0 and levels -1 to -3 accept a symbol. Level -4 fails the range check, which is
+        // reported as the internal error compared below.
         EXPECT_TRUE(manager->set_plugin_trigger_condition_symbol("V", 0, 0, -1));
         for (int level : {-1, -2, -3})
             EXPECT_TRUE(manager->set_plugin_trigger_condition_symbol("x", 0, level, -1)) << level;
         EXPECT_FALSE(manager->set_plugin_trigger_condition_symbol("x", 0, -4, -1));
     }
     EXPECT_EQ(internal_errors(), std::vector<std::string>{"pattern >= -3 && pattern <= -1"});
-    QString symbol = "kept";
-    // Level -2 answers true but leaves the output unchanged. The negative levels store nothing, so
-    // the record holds one symbol.
-    EXPECT_TRUE(manager->get_plugin_trigger_condition_symbol(&symbol, 0, -2, -1));
-    EXPECT_EQ(symbol, "kept");
+    QString symbol;
+    // The negative levels answer true but leave the output unchanged. They store nothing, so the
+    // record holds one symbol, that of level 0.
+    for (int level : {-1, -2, -3})
+    {
+        symbol = "kept";
+        EXPECT_TRUE(manager->get_plugin_trigger_condition_symbol(&symbol, 0, level, -1)) << level;
+        EXPECT_EQ(symbol, "kept") << level;
+    }
     EXPECT_TRUE(manager->get_plugin_trigger_condition_symbol(&symbol, 0, 0, -1));
     EXPECT_EQ(symbol, "V");
+    ASSERT_NE(m_record, nullptr);
     EXPECT_EQ(m_record->get_trigger_symbols().size(), 1);
+    EXPECT_STREQ(m_record->get_trigger_symbol(0), "V");
 }
 
 TEST_F(plugin_group_test, a_typed_symbol_is_one_undo_step)
@@ -245,17 +317,25 @@
     ASSERT_TRUE(manager->save_document(path("symbols.vtl").c_str()));
     ASSERT_TRUE(manager->open_document(path("symbols.vtl").c_str(), nullptr, nullptr));
     EXPECT_EQ(symbol_at_level_0(), "V") << "saved and reopened";
+    // That manager held the symbol before it saved. A new one has only the file to read it from.
+    close_window();
+    install({"uart"});
+    manager = make_manager(true);
+    ASSERT_TRUE(manager->open_document(path("symbols.vtl").c_str(), nullptr, nullptr));
+    EXPECT_EQ(symbol_at_level_0(), "V") << "opened by a new manager";
+    const SDR_PLUGIN_GROUP* record = group_record(manager);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->get_trigger_symbol(0), "V");
 }
 
 TEST_F(plugin_group_test, a_document_opened_without_its_decoder_keeps_the_group_and_reopens_it_later)
 {
     install({"uart"});
     SEDQ_TX_MANAGER* manager = uart_group("uart", "fast");
-    EXPECT_TRUE(manager->save_document(path("uart.vtl").c_str()));
-    // The manager and frame are dropped and the installed decoders emptied before a fresh manager
-    // opens the file.
-    m_manager.reset();
-    m_frame.reset();
+    ASSERT_TRUE(manager->save_document(path("uart.vtl").c_str()));
+    // The window is closed and the installed decoders emptied before a fresh manager opens the
+    // file.
+    close_window();
     install({});
     manager = make_manager(true);
     ASSERT_TRUE(manager->open_document(path("uart.vtl").c_str(), nullptr, nullptr));
@@ -267,8 +347,7 @@
     EXPECT_FALSE(manager->get_plugin_trigger(&bits, "V", 0, -1)) << "no decoder, no bits";
     // Clears any box left from the open without the decoder.
     boxes();
-    m_manager.reset();
-    m_frame.reset();
+    close_window();
     install({"uart"});
     manager = make_manager(true);
     ASSERT_TRUE(manager->open_document(path("uart.vtl").c_str(), nullptr, nullptr));
@@ -277,6 +356,13 @@
     // The stored baud "fast" reaches the decoder on reopening, which refuses it with one box.
     EXPECT_EQ(boxes(), std::vector<std::string>{"Corvane\nBaud rate \"fast\" is not a number"})
         << "the stored options go back to the decoder";
+    // The refused value stays on the record as it was saved, next to the other settings.
+    const SDR_PLUGIN_GROUP* record = group_record(manager);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->get_plugin_name(), "uart");
+    EXPECT_STREQ(record->get_table_name(), "uart");
+    EXPECT_EQ(option_value(record, "Baud rate"), "fast");
+    EXPECT_EQ(option_value(record, "Format"), "char");
 }
 
 TEST_F(plugin_group_test, option_messages_show_one_box_each_in_option_order)
